On the night clocks are set back, the wall clock reads one hour twice. The scheduler's wake-up can then be planned for the wrong one of the two readings. A mission due in ten minutes may be slept through for an hour and ten minutes, or the wait may come out negative. On the spring night, a wake-up planned for a time the clock skips has no dependable wait at all. The wake-up should come at the next moment the clock reaches the planned second, or right after the skipped stretch. Ordinary nights must stay as they are.

The wake-up is planned on the wall clock: plan() settles on a key, `next`, and secondsUntil turns it into real seconds for skipToSecondsAhead. For that, secondsUntil builds a QDateTime from the key's date and time and subtracts the epoch seconds of `now`. This works as long as a wall-clock reading names exactly one instant. On the two nights a year when summer time changes, it does not.

In autumn, take a zone that sets 03:00 back to 02:00. The reading 02:40 then happens twice, one hour apart, and the constructor that secondsUntil calls receives a date, a time and a timeSpec, but nothing that says which pass is meant. Qt has to pick one. Its choice cannot suit both passes, because the code asks the same question in the first pass and in the second.

With numbers: it is 02:30 in the first pass and `next` is 02:40. If Qt picks the later reading, the present code gives 4200 seconds instead of 600, and the mission comes an hour late. If Qt picks the earlier reading, the first pass is right, but at 02:30 in the second pass the same key gives -3000 seconds. Which of the two happens probably depends on the Qt version and the platform, which is one more reason not to rely on it.

In spring the reading may not exist. At 01:50, with the clock jumping from 02:00 to 03:00, the next full hour on the wall clock is 02:00, which never comes. The present code asks Qt for the epoch seconds of a time that the zone does not have, and the answer is whatever Qt makes of it. What the scheduler needs is the first real second after the jump, since it catches up the skipped hour at once when it is next checked.

So I want to go the other way round: start from the real instant `now`, move it forward, and read the wall clock there. That direction is never ambiguous. The first guess is the plain difference of the two keys. If the clock reads `key` after that many real seconds, the guess is the answer. At 02:30 in either pass, with a key of 02:40, the difference is 600 and the reading matches, so both passes give 600. The same test covers any ordinary day, and there the result equals the present one.

If the reading falls short of the key, the clock was set back on the way, and the shortfall is simply added. From 02:30 in the first pass to 03:00 the difference is 1800, the clock then reads 02:00, and the missing 3600 make 5400, which is the true distance. If the reading is past the key, the clock was set forward. Subtracting the excess would be enough when the key exists after the jump, but it lands before the jump when the key lies inside the skipped stretch. A bisection for the first second that reads `key` or later handles both. For 01:50 and 02:00 it gives 600, the moment the clock shows 03:00. The wake-up is never planned beyond the next full hour, so the search takes about a dozen steps, and only on that night.

I considered asking Qt for the zone's transitions instead. That would bring in QTimeZone and a second source of truth beside the QDateTime the clock hands out. Copying `now` and calling setSecsSinceEpoch keeps whatever zone or offset `now` carries, whereas the present constructor call passes on only its timeSpec. It also works with a test's own Clock without further setup.

A key at or before the present returns the plain difference, zero or negative, as it does today when no change of the offset lies between. How SecondTimer treats such a value is its own affair, and I leave it alone. `m_planned` stays a wall-clock key, so plannedSecond() reports the same second as before. In check(), the present can now be well past a planned second that was skipped, and checkDueMissions is what deals with that stretch, so a comment there is worthwhile.

A test should fix a zone with summer time and pin the wait from both passes of the repeated hour to a key ten minutes on, the wait across the set-back to 03:00, and the wait from 01:50 in spring. The clock in such a test must build its times from epoch seconds, or it would meet the same ambiguity itself. An ordinary day belongs there too, to show that the plain difference still holds.

@@ -14,12 +14,41 @@
 
 constexpr qint64 secondsPerHour = 3600;
 
-// The real seconds from `now` to the start of the wall-clock second `key`,
-// through the time-zone rules (a change of summer time between the two).
+// What the wall clock reads (as a key) `seconds` real seconds after `now`.
+// Unlike the way back, from a reading to its instant, this is never
+// ambiguous.
+qint64 wallClockKeyAfter(const QDateTime &now, qint64 seconds)
+{
+    QDateTime later = now;
+    later.setSecsSinceEpoch(now.toSecsSinceEpoch() + seconds);
+    return wallClockKey(later);
+}
+
+// The real seconds from `now` until the wall clock next reaches the second
+// `key`: in the repeated hour of autumn its next reading, whichever pass
+// `now` is in; for a second that the spring change skips, the first second
+// after the skipped stretch. Not above 0 for a key that is not ahead.
 qint64 secondsUntil(const QDateTime &now, qint64 key)
 {
-    const QDateTime wall = fromWallClockKey(key);
-    return QDateTime(wall.date(), wall.time(), now.timeSpec()).toSecsSinceEpoch() - now.toSecsSinceEpoch();
+    const qint64 ahead = key - wallClockKey(now);
+    if (ahead <= 0)
+        return ahead;
+    const qint64 excess = wallClockKeyAfter(now, ahead) - key;
+    // Set back on the way: the clock has the repeated stretch still to go.
+    if (excess <= 0)
+        return ahead - excess;
+    // Set forward on the way: search for the first second that reads `key`
+    // or later.
+    qint64 before = 0;
+    qint64 reached = ahead;
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        if (wallClockKeyAfter(now, middle) < key)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     // clock did meanwhile: they are passed over unwalked.
     if (m_planned)
         m_scheduler.skipQuietSecondsUpTo(std::min(wallClockKey(m_clock.now()) - 1, *m_planned - 1));
+    // A planned second that the spring change skipped lies well behind the
+    // present by now; the scheduler catches up the skipped stretch.
     m_scheduler.checkDueMissions();
     plan();
 }
@@ -62,6 +93,8 @@
     if (const std::optional<qint64> busy = m_scheduler.nextBusySecond())
         next = std::min(next, *busy);
     m_planned = next;
+    // The plan is kept on the wall clock, but the timer sleeps real seconds:
+    // the two differ when summer time changes before the wake-up.
     m_timer.skipToSecondsAhead(secondsUntil(now, next));
 }
 
